The tests of the purchase-cost chain leave large gaps. The case table has no row for leaving a discount control, and the card test types list cost and discounts only in the forward direction, so a wrong discount written back from a typed net cost could pass unnoticed. Please cover the base and extra discount controls, a net cost below the list cost, leaving the same control twice, the discount formulas and the order of the cost columns. On the card, cover costs typed backwards, saved, reread, cancelled, and left without editing. Wrong figures here become wrong purchase costs.

The chain has thirteen controls: list cost at position 0, five base discounts at 1 to 5, net cost at 6, five extra discounts at 7 to 11, and net-net cost at 12. The table around the first rows exercises position 0 with both cascades already filled, and then goes on to position 6 and position 12. No row hands `CatenaCosti` the position of a discount, although discounts are probably what a user changes most often on an item.

The card test has a matching gap. It types 100 into `COSTOLORDO`, then 10, 10 and 5 into `SCONTOF1`, `SCONTOF2` and `SCONTOE1`, and looks at `COSTONETTO` and `COSTONETTISSIMO`. Those steps only move costs from discounts. When the user types a net-net cost instead, the chain has to rewrite the discount fields, and this test never reads them back. A card that computed the right discount and failed to store it would still pass here.

The comparison of all thirteen figures already exists, but it sits inside the body of `ICostiSeguonoIlControlloLasciato`. I want the same strictness on the card, because a neighbouring field changed by mistake is just as harmful there. So I move the assertions into a free function that takes the result, the expected costs and a label. Copying the loop into each card test would also work, but the copies would soon check different fields.

The label matters because the function is called from several steps of one test. An assertion that fails inside a shared function reports the line of that function, which says nothing about the step. For the table the label is `c.nome`, and for the card it is a short phrase such as the control just typed. `SCOPED_TRACE` is an alternative, but its traces would pile up within one test body unless each step had its own block.

For the table I choose the edges of the discount ranges. Position 5 is the last base discount and position 11 the last extra one, so an off-by-one in either bound shows up there. Position 2 has an extra discount already present, which proves that a base change carries through to the net-net cost. Position 7 starts from a net of 81 and must leave that net alone.

Take the row at position 5 as an example. The input is list 100, net 100, net-net 100 and a fifth base discount of 10. Today no row passes such an input, so a chain that ignored position 5 and returned 100, 100, 100 would go unnoticed. With the new row the expected result is 100, 90, 90 with the discount still in the fifth slot, and that faulty chain fails on both derived costs.

I also add a net cost of 90 under a list of 100 at position 6. The comment before the table already says that this pair gives a base discount of 10, while the position 6 row next to it covers only a net of 120 above the list. The starting net-net cost is 100, so the row also requires it to follow the net down to 90. Position -1 joins position 13 as a value outside the range, since -1 is what `PosizioneCosto` answers for a column that is no cost.

A second parameterised test feeds each expected result back with the same position. A user who tabs through a control without typing leaves it again, and the figures must not drift. Every row describes a settled state in its `dopo`, so the same rows serve without new data. The extra discount rounded to 11.11 is the interesting one, because a rule that recomputed the net-net cost from the rounded discount would move it away from 80.

`ScontoCascata`, `ScontoDa` and `Scontato` are declared beside the chain, and I give them a small test of their own. When a table row fails, these tests tell whether the arithmetic or the choice of figures is at fault. Two discounts of 10 make 19 and not 20, and a starting cost of zero or below gives a discount of 0. I use a tolerance of 1e-9 here, because a subtraction from 100 loses a few of the last bits.

The order of `CampiCosto` deserves a check as well. The card probably turns a column name into a position through `PosizioneCosto`, and the chain knows only the number. If two names swapped places, both functions would look correct in isolation and the card would apply the wrong rule. The test writes the thirteen names out, because a round trip through `CampiCosto` alone would accept any consistent order.

On the card I type backwards in one sequence. From a list of 100, a net-net cost of 90 must give 100, 100, 90 with `SCONTOE1` at 10. Then 110 lifts all three costs to 110 and clears that discount. The current card test has no such step, so a stale `SCONTOE1` of 10 beside three costs of 110 would not be seen. A base discount of 10 then gives a net of 99, and a typed net of 120 clears it again.

Saving needs its own test, since derived figures could be right in the record and missing from the stored row. I type 200, 10 and 50, save, and open the item again in a new card, which must show 200, 180 and 90 with both discounts. On the reopened card I type a list cost of 300 and cancel. Going back to the list cost alone is not enough, so the comparison covers the net costs and the discounts too.

The last card case concerns `EdCostoListinoExit`, which is documented to act only while editing. I store figures that do not agree on purpose: list 100, a base discount of 10, and both net costs at 100. Leaving the list cost while the card is locked, and again while it is unlocked but idle, must keep those figures. After `Modifica()` the same call must give 90 for both net costs, which proves that the earlier calls did nothing because of the state and not because the call is inert.

In the existing forward test I replace the two final assertions with the full comparison. It still requires 81 and 76.95, and it adds the list cost and all ten discounts. A small reader in the fixture collects the figures from `Record()`, treating a null as zero through `toDouble()`, which suits an item whose discounts were never filled. I keep to round percentages on the card, so the expectations do not depend on how many decimals the discount columns hold.

@@ -1,6 +1,7 @@
-// The item card's rules without its window: the cost chain as a table of cases, then the card
-// on a copy of the current database: defaults, code-part checks, the checked save with its
-// location, copies, the lock, typed amounts, labour variants and translations.
+// The item card's rules without its window: the cost chain as a table of cases with its discount
+// formulas, then the card on a copy of the current database: defaults, code-part checks, the
+// checked save with its location, copies, the lock, typed amounts and the costs they move, labour
+// variants and translations.
 #include <gtest/gtest.h>
 
 #include "masterdata/items/CatenaCosti.h"
@@ -27,18 +28,28 @@
 class Catena : public ::testing::TestWithParam<CasoCatena> {};
 
 // Compares every cost and all ten discounts, not only the one a case is about, so a rule that
-// touches a neighbouring field by mistake also fails. Discounts left out of a braced list are
-// zero: {10, 10} stands for 10, 10, 0, 0, 0.
+// touches a neighbouring field by mistake also fails. `passo` names the case or the step in the
+// output. Discounts left out of a braced list are zero: {10, 10} stands for 10, 10, 0, 0, 0.
+void ConfrontaCosti(const CostiArticolo& r, const CostiArticolo& atteso, const char* passo) {
+  EXPECT_DOUBLE_EQ(r.listino, atteso.listino) << passo;
+  EXPECT_DOUBLE_EQ(r.netto, atteso.netto) << passo;
+  EXPECT_DOUBLE_EQ(r.nettissimo, atteso.nettissimo) << passo;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(r.base[i], atteso.base[i]) << passo << ": SCONTOF" << i + 1;
+    EXPECT_DOUBLE_EQ(r.extra[i], atteso.extra[i]) << passo << ": SCONTOE" << i + 1;
+  }
+}
+
 TEST_P(Catena, ICostiSeguonoIlControlloLasciato) {
   const CasoCatena& c = GetParam();
-  const CostiArticolo r = orv::CatenaCosti(c.prima, c.posizione);
-  EXPECT_DOUBLE_EQ(r.listino, c.dopo.listino);
-  EXPECT_DOUBLE_EQ(r.netto, c.dopo.netto);
-  EXPECT_DOUBLE_EQ(r.nettissimo, c.dopo.nettissimo);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(r.base[i], c.dopo.base[i]) << "SCONTOF" << i + 1;
-    EXPECT_DOUBLE_EQ(r.extra[i], c.dopo.extra[i]) << "SCONTOE" << i + 1;
-  }
+  ConfrontaCosti(orv::CatenaCosti(c.prima, c.posizione), c.dopo, c.nome);
+}
+
+// Passing through a control again without typing must not make the figures drift, not even where a
+// discount was rounded.
+TEST_P(Catena, LasciareDiNuovoLoStessoControlloNonCambiaNulla) {
+  const CasoCatena& c = GetParam();
+  ConfrontaCosti(orv::CatenaCosti(c.dopo, c.posizione), c.dopo, c.nome);
 }
 
 // Discounts apply one after the other, not as a sum: 100 less 10% is 90, less 10% is 81, less the
@@ -51,6 +62,20 @@
     ::testing::Values(
         CasoCatena{"ListinoConDueScontiBaseEUnoExtra", 0, {100, 0, 0, {10, 10}, {5}},
                    {100, 81, 76.95, {10, 10}, {5}}},
+        // The discount controls, with the last one of each cascade to pin the bounds 5 and 11.
+        CasoCatena{"ScontoBaseConUnoExtraGiaPresente", 2, {100, 90, 85.5, {10, 10}, {5}},
+                   {100, 81, 76.95, {10, 10}, {5}}},
+        CasoCatena{"UltimoScontoBase", 5, {100, 100, 100, {0, 0, 0, 0, 10}, {}},
+                   {100, 90, 90, {0, 0, 0, 0, 10}, {}}},
+        CasoCatena{"PrimoScontoExtraMuoveSoloIlNettissimo", 7, {100, 81, 81, {10, 10}, {5}},
+                   {100, 81, 76.95, {10, 10}, {5}}},
+        CasoCatena{"UltimoScontoExtra", 11, {100, 100, 100, {}, {0, 0, 0, 0, 10}},
+                   {100, 100, 90, {}, {0, 0, 0, 0, 10}}},
+        CasoCatena{"NettoSottoIlListinoDiventaScontoBase", 6, {100, 90, 100, {}, {}},
+                   {100, 90, 90, {10}, {}}},
+        // -1 is what PosizioneCosto answers for a column that is no cost.
+        CasoCatena{"NessunaPosizioneNonCambiaNulla", -1, {100, 1, 2, {3}, {4}},
+                   {100, 1, 2, {3}, {4}}},
         CasoCatena{"NettoSopraIlListinoLoAlzaEAzzeraLaBase", 6, {100, 120, 0, {10, 10}, {}},
                    {120, 120, 120, {}, {}}},
         CasoCatena{"NettissimoSottoIlNettoDiventaScontoExtra", 12, {100, 100, 90, {}, {}},
@@ -64,6 +89,32 @@
         CasoCatena{"AltraPosizioneNonCambiaNulla", 13, {100, 1, 2, {3}, {4}},
                    {100, 1, 2, {3}, {4}}}));
 
+// The formulas under the chain, on their own: two discounts of 10 make 19 and not 20, and nothing
+// can be discounted from a cost that is not positive.
+TEST(FormuleCosti, ScontiInCascataEScontoTraDueCosti) {
+  EXPECT_NEAR(orv::ScontoCascata({}), 0, 1e-9);
+  EXPECT_NEAR(orv::ScontoCascata({10, 10}), 19, 1e-9);
+  EXPECT_NEAR(orv::Scontato(50, {}), 50, 1e-9);
+  EXPECT_NEAR(orv::Scontato(100, {10, 10}), 81, 1e-9);
+  EXPECT_NEAR(orv::ScontoDa(100, 100), 0, 1e-9);
+  EXPECT_NEAR(orv::ScontoDa(90, 80), 11.11, 1e-9);
+  EXPECT_NEAR(orv::ScontoDa(0, 50), 0, 1e-9);
+  EXPECT_NEAR(orv::ScontoDa(-10, 5), 0, 1e-9);
+}
+
+// The chain knows only positions, so the order of the columns is part of its rules. The names are
+// written out because a round trip alone would accept any order.
+TEST(FormuleCosti, OgniColonnaDiCostoHaLaSuaPosizione) {
+  const char* const attesi[] = {"COSTOLORDO", "SCONTOF1", "SCONTOF2", "SCONTOF3", "SCONTOF4",
+                                "SCONTOF5", "COSTONETTO", "SCONTOE1", "SCONTOE2", "SCONTOE3",
+                                "SCONTOE4", "SCONTOE5", "COSTONETTISSIMO"};
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_STREQ(orv::CampiCosto[i], attesi[i]);
+    EXPECT_EQ(orv::PosizioneCosto(attesi[i]), i) << attesi[i];
+  }
+  EXPECT_EQ(orv::PosizioneCosto("PV1"), -1);
+}
+
 class Scheda : public orv::test::SuArticoli {
  protected:
   // An id of 0 opens a new item, and a clone id fills that new item from an existing one. The
@@ -82,6 +133,19 @@
     ASSERT_TRUE(s.ImpostaCampo("CATART", c));
     ASSERT_TRUE(s.ImpostaCampo("CODART", a));
     s.CBFamExit();
+  }
+  // The thirteen cost figures as the card's record holds them now, a null read as zero.
+  static CostiArticolo Costi(SchedaArticolo& s) {
+    orv::DataSet& r = s.Record();
+    CostiArticolo c;
+    c.listino = r.Value("COSTOLORDO").toDouble();
+    c.netto = r.Value("COSTONETTO").toDouble();
+    c.nettissimo = r.Value("COSTONETTISSIMO").toDouble();
+    for (int i = 0; i < 5; ++i) {
+      c.base[i] = r.Value(QStringLiteral("SCONTOF%1").arg(i + 1)).toDouble();
+      c.extra[i] = r.Value(QStringLiteral("SCONTOE%1").arg(i + 1)).toDouble();
+    }
+    return c;
   }
   // The table name is joined into the text because SQL takes no parameter in that place, so pass
   // only fixed names.
@@ -328,6 +392,55 @@
             "|");
 }
 
+// A cost typed below or above the one it derives from must also rewrite the discounts in the
+// record, so each step compares all the figures.
+TEST_F(Scheda, CostiDigitatiAllIndietroRiscrivonoGliSconti) {
+  auto s = Apri(Articolo("A", "B", "C"));
+  s->BloccaSblocca();
+  ASSERT_TRUE(s->Digita("COSTOLORDO", "100"));
+  ASSERT_TRUE(s->Digita("COSTONETTISSIMO", "90"));
+  ConfrontaCosti(Costi(*s), {100, 100, 90, {}, {10}}, "nettissimo 90");
+  ASSERT_TRUE(s->Digita("COSTONETTISSIMO", "110"));
+  ConfrontaCosti(Costi(*s), {110, 110, 110, {}, {}}, "nettissimo 110");
+  ASSERT_TRUE(s->Digita("SCONTOF1", "10"));
+  ConfrontaCosti(Costi(*s), {110, 99, 99, {10}, {}}, "sconto base 10");
+  ASSERT_TRUE(s->Digita("COSTONETTO", "120"));
+  ConfrontaCosti(Costi(*s), {120, 120, 120, {}, {}}, "netto 120");
+}
+
+TEST_F(Scheda, CostiCalcolatiSalvatiRilettiEAnnullati) {
+  const qint64 id = Articolo("A", "B", "C");
+  auto s = Apri(id);
+  s->BloccaSblocca();
+  ASSERT_TRUE(s->Digita("COSTOLORDO", "200"));
+  ASSERT_TRUE(s->Digita("SCONTOF1", "10"));
+  ASSERT_TRUE(s->Digita("SCONTOE1", "50"));
+  ASSERT_TRUE(s->BSalvaClick()) << Messaggi().join('|').toStdString();
+  // A new card on the same item reads what was stored, derived costs included.
+  s = Apri(id);
+  ConfrontaCosti(Costi(*s), {200, 180, 90, {10}, {50}}, "riletti");
+  // Cancelling takes back the figures the chain moved, not only the one typed.
+  ASSERT_TRUE(s->BloccaSblocca());
+  ASSERT_TRUE(s->Digita("COSTOLORDO", "300"));
+  ASSERT_TRUE(s->BAnnullaClick());
+  ConfrontaCosti(Costi(*s), {200, 180, 90, {10}, {50}}, "annullati");
+}
+
+// The stored costs disagree with their discount on purpose: a chain that ran would show.
+TEST_F(Scheda, LasciareUnCostoRicalcolaSoloInModifica) {
+  auto s = Apri(Articolo("A", "B", "C", "COSTOLORDO, SCONTOF1, COSTONETTO, COSTONETTISSIMO",
+                         {100, 10, 100, 100}));
+  s->EdCostoListinoExit(0);
+  ConfrontaCosti(Costi(*s), {100, 100, 100, {10}, {}}, "bloccata");
+  s->BloccaSblocca();
+  s->EdCostoListinoExit(0);
+  ConfrontaCosti(Costi(*s), {100, 100, 100, {10}, {}}, "sbloccata");
+  EXPECT_FALSE(s->InModifica());
+  ASSERT_TRUE(s->Modifica());
+  s->EdCostoListinoExit(0);
+  ConfrontaCosti(Costi(*s), {100, 90, 90, {10}, {}}, "in modifica");
+}
+
 TEST_F(Scheda, ImportiDigitatiComeLiScriviamo) {
   const qint64 id = Articolo("A", "B", "C");
   auto s = Apri(id);
@@ -353,8 +466,7 @@
   ASSERT_TRUE(s->Digita("SCONTOF1", "10"));
   ASSERT_TRUE(s->Digita("SCONTOF2", "10"));
   ASSERT_TRUE(s->Digita("SCONTOE1", "5"));
-  EXPECT_DOUBLE_EQ(s->Record().Value("COSTONETTO").toDouble(), 81);
-  EXPECT_DOUBLE_EQ(s->Record().Value("COSTONETTISSIMO").toDouble(), 76.95);
+  ConfrontaCosti(Costi(*s), {100, 81, 76.95, {10, 10}, {5}}, "listino e sconti digitati");
 }
 
 TEST_F(Scheda, VariantiDiManodoperaFatteDueVolteAggiornanoLeStesse) {
